The description tests spend most of their effort on repetition. The batch test starts the whole program and encodes the source once for each single text it checks, although one settings file can carry a title, an author and a copyright together. The form test also looks up the Start button again on each poll while it waits for it. Make these tests cheaper without losing any text or check they have now. Since each batch run then has room for three texts, also cover multi-byte and Latin-1 texts that fit the 254-byte batch limit exactly or nearly.

The expensive part of this file is the loop of the batch test. Its table has nine rows, each with one key, one text, the expected result and a flag that says whether the text is cut. For each row the loop writes a settings file with that single key, calls `StartBatch`, waits for the window to go, reads the clip back and resets `m_app`. `StartBatch` starts the program and returns when the batch run has ended, so nine rows mean nine program starts and nine encodings of the same source.

None of that work depends on the row except the one text. `ReadClip` returns the title, author and copyright together, and the present check picks one of them by comparing the key. The other two fields are read and ignored, so two thirds of what each run could prove is thrown away.

The natural fix is therefore to let one settings file carry all three keys and to check all three fields after one run. `Title` appears in four rows, `Author` in three and `Copyright` in two. A key can have only one text per file, so four runs is the minimum that keeps every present text under its present key. I go from nine runs to four.

I considered a shorter source signal instead. It would trim the encoding part of each run, but it would leave all nine program starts, and it would change what the form test encodes as well. I also considered keeping one program alive across the rows, but the batch run is tied to the start of the program with a command line, and the test wants to see exactly that. Grouping the texts leaves the path under test alone.

The grouping needs some care with encodings. The comment on the test says that a line of Latin-1 counts in the bytes of its UTF-8 text, so the decision is probably made line by line. I still do not want this test to rest on that, so no file mixes Latin-1 bytes with multi-byte UTF-8. The umlaut and euro texts go into the first two runs, and the texts made of the byte E9 go into the last two, where everything else is plain ASCII.

The two very long titles, of 65530 and 65533 bytes, need similar care. If a long title came first, the author and copyright checks would also depend on how the reader goes on after such a line. That is a separate question, which this test does not ask today. I write the copyright first, then the author, and the title last, so the long line ends the file as it does now. The lines before it move its position in the file, but the length of the line itself is unchanged.

With three keys in four runs there are twelve slots for nine texts. I fill the three free slots rather than leave keys out, because they cost no further run. They cover a gap at the limit: the uncut rows today are 254 ASCII letters and 100 Latin-1 letters, and neither is a multi-byte text that reaches the limit or comes close to it. The new texts are an author of 84 euro signs, a copyright of 127 umlauts, and a copyright of 127 Latin-1 letters.

Those expectations follow from the limit as `BatchKeys.h` states it: the longest text a batch run takes is 254 bytes of UTF-8. The 84 euro signs are 252 bytes, the 127 umlauts are 254 bytes, and 127 Latin-1 letters become 254 bytes in UTF-8. None of them is longer than 254, so each should come back whole and without the message. A reader that cut at 253 bytes, or that dropped a complete last character, would fail on the two texts of exactly 254 bytes.

Take `kManyUmlauts` as an example. It is 200 umlauts, or 400 bytes. Today it gets a run to itself as `Title`, and the test expects 127 umlauts and the line saying that the title is longer than 254. Under the new table the same run also carries an author of 300 letters, expected back as 254, and `kUmlautsAtTheLimit` as the copyright. That text is 255 bytes and is expected back as its 127 umlauts without the final x. One start now yields three stored texts and three messages to check, where the present rows need three starts.

The checks themselves stay as strict as they are. For each key I still look for the message that names that key and the settings file, and compare its presence with the `cut` flag in both directions. Because the message starts with the key, a warning about the title cannot stand in for a missing one about the author. The checks for an empty box list and for exit status 0 apply to the run as a whole, so once per run is the right number for them.

Grouping makes a failure slightly harder to place, so I keep two traces. The outer one gives the size of the title, which differs in all four runs, and the inner one names the key and the size of its text in the settings file. The inner checks are `EXPECT_EQ`, so one wrong field does not hide the other two. A program that does not start still ends the test through `ASSERT_TRUE(started)`, as it does now.

To avoid comparing key names in the check, I give each key a pointer to its member of `ClipContents`. The same small array then drives both the writing of the file and the checking, so a key cannot be written and then forgotten. A `BatchText` struct holds the text given, the text taken and the flag. The 127 umlauts now serve as a result several times and once as an input, so they get a constant, and `kUmlautsAtTheLimit` is built from it with the same value as before.

The form test has a smaller repetition. Its wait for the enabled button calls `StartButton()` inside the predicate, so each poll walks from the frame to the toolbar, fetches its actions and compares the tool tip again, and the click afterwards does it once more. I look the button up once per case, assert that it exists, and then poll only `isEnabled()`. The toolbar is probably built once with the window, so the widget should stay valid through the wait. The tool tip is still checked in each of the four cases.

I leave the three refused form cases as separate starts. Each one fills a single field and expects exactly one box with the limit's message. If all three were filled at once, the first refusal would probably end the start, and the test could no longer tell that the other two fields are checked at all. The saving belongs in the batch test, where the fields really are independent.

@@ -22,8 +22,16 @@
     return out;
 }
 
-// Texts at the limit and past it; "ü" is two bytes.
-const std::string kUmlautsAtTheLimit = Repeated("\xC3\xBC", 127) + "x";
+// A text a settings file gives for one key, what the batch run takes of it, and whether it says that it cut it.
+struct BatchText {
+    std::string given;
+    std::string taken;
+    bool cut;
+};
+
+// Texts at the limits and past them; "ü" is two bytes. A batch run's limit is one byte less than the form's.
+const std::string kUmlautsAtTheBatchLimit = Repeated("\xC3\xBC", 127);
+const std::string kUmlautsAtTheLimit = kUmlautsAtTheBatchLimit + "x";
 const std::string kManyUmlauts = Repeated("\xC3\xBC", 200);
 
 // Types text key by key, as a keyboard with these letters does (QTest's own typing knows only ASCII).
@@ -43,7 +51,8 @@
         m_source = m_dir.Write("talk.wav", Wave16(BuzzSignal(kRate, kRate), kRate));
         m_destination = File("talk.qd");
     }
-    // The toolbar's Start button.
+    // The toolbar's Start button. Each call finds it anew and checks its tool tip: a wait that polls the
+    // button looks it up once, before it starts.
     QWidget* StartButton() {
         QAction* start = Frame().ToolBar()->actions().front();
         EXPECT_EQ(start->toolTip(), QStringLiteral("Start encoding"));
@@ -78,8 +87,10 @@
         ASSERT_EQ(edit->text().toStdString(), c.text);
         ClearBoxes();
         // The button follows the frame's command states, which a refused start leaves for the next idle update.
-        ASSERT_TRUE(DispatchUntil([&] { return StartButton()->isEnabled(); }));
-        QTest::mouseClick(StartButton(), Qt::LeftButton);
+        QWidget* start = StartButton();
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(DispatchUntil([&] { return start->isEnabled(); }));
+        QTest::mouseClick(start, Qt::LeftButton);
         QApplication::processEvents(); // the start is posted to the view
         ASSERT_TRUE(DispatchUntil(
             [&] { return !Frame().IsEncoding() && !View().Engine().IsEncoding() && !Frame().IsStopRequested(); }));
@@ -95,42 +106,64 @@
 
 // A batch run takes one byte less than the form: of a longer text it takes the first 254 bytes, cut back to
 // whole characters, says so in a line, and encodes without a box. A line of Latin-1 counts in the bytes of
-// its UTF-8 text.
+// its UTF-8 text. Each run starts the program and encodes the source, so each checks a text in all three keys;
+// no settings file mixes Latin-1 with UTF-8 texts of several bytes a character.
 TEST_F(ViewDescription, ABatchRunCutsALongerTextToWholeCharactersAndTheHelpSaysIt) {
     const std::string euros = Repeated("\xE2\x82\xAC", 100); // three bytes each
+    const std::string eurosThatFit = euros.substr(0, 84 * 3);
     const struct {
-        const char* key;
-        std::string text;
-        std::string taken;
-        bool cut;
-    } cases[] = {
-        {"Title", kManyUmlauts, Repeated("\xC3\xBC", 127), true},
-        {"Author", std::string(300, 'a'), std::string(254, 'a'), true},
-        {"Copyright", kUmlautsAtTheLimit, Repeated("\xC3\xBC", 127), true},
-        {"Title", euros, euros.substr(0, 84 * 3), true},
-        {"Copyright", std::string(254, 'c'), std::string(254, 'c'), false},
-        {"Title", std::string(65530, 't'), std::string(254, 't'), true},
-        {"Title", std::string(65533, 't'), std::string(254, 't'), true},
-        {"Author", std::string(100, '\xE9'), Repeated("\xC3\xA9", 100), false},
-        {"Author", std::string(200, '\xE9'), Repeated("\xC3\xA9", 127), true},
+        BatchText title;
+        BatchText author;
+        BatchText copyright;
+    } runs[] = {
+        // Every text past the limit.
+        {{kManyUmlauts, kUmlautsAtTheBatchLimit, true},
+         {std::string(300, 'a'), std::string(254, 'a'), true},
+         {kUmlautsAtTheLimit, kUmlautsAtTheBatchLimit, true}},
+        // A cut title beside texts of whole characters that just fit.
+        {{euros, eurosThatFit, true},
+         {eurosThatFit, eurosThatFit, false},
+         {kUmlautsAtTheBatchLimit, kUmlautsAtTheBatchLimit, false}},
+        // Very long lines, and Latin-1 within the limit, past it and at it.
+        {{std::string(65530, 't'), std::string(254, 't'), true},
+         {std::string(100, '\xE9'), Repeated("\xC3\xA9", 100), false},
+         {std::string(254, 'c'), std::string(254, 'c'), false}},
+        {{std::string(65533, 't'), std::string(254, 't'), true},
+         {std::string(200, '\xE9'), Repeated("\xC3\xA9", 127), true},
+         {std::string(127, '\xE9'), Repeated("\xC3\xA9", 127), false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.text.size()) + " bytes");
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run with a title of " + std::to_string(run.title.given.size()) + " bytes");
+        // In the order of the file's lines: the title, which may be very long, comes last.
+        const struct {
+            const char* key;
+            const BatchText& text;
+            std::string ClipContents::*stored;
+        } keys[] = {
+            {"Copyright", run.copyright, &ClipContents::copyright},
+            {"Author", run.author, &ClipContents::author},
+            {"Title", run.title, &ClipContents::title},
+        };
         std::filesystem::remove(m_destination);
-        m_dir.WriteText("batch.ini", std::string("[Default Settings]\n") + c.key + "=" + c.text + "\n");
+        std::string settings = "[Default Settings]\n";
+        for (const auto& k : keys) settings += std::string(k.key) + "=" + k.text.given + "\n";
+        m_dir.WriteText("batch.ini", settings);
         ClearBoxes();
         testing::internal::CaptureStderr();
         const bool started = StartBatch({QString::fromStdString(m_source), QString::fromStdString(File("batch.ini"))});
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(started);
-        const std::string said = std::string(c.key) + " of settings file " + File("batch.ini") + " is longer than 254";
-        EXPECT_EQ(err.find(said) != std::string::npos, c.cut) << err;
         DispatchUntil([&] { return !Frame().isVisible(); }, 10000);
         EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
         EXPECT_EQ(m_app->ExitStatus(0), 0);
         const ClipContents clip = ReadClip(m_destination);
-        const std::string key = c.key;
-        EXPECT_EQ(key == "Title" ? clip.title : key == "Author" ? clip.author : clip.copyright, c.taken);
+        for (const auto& k : keys) {
+            SCOPED_TRACE(std::string(k.key) + " of " + std::to_string(k.text.given.size()) + " bytes");
+            const std::string said =
+                std::string(k.key) + " of settings file " + File("batch.ini") + " is longer than 254";
+            EXPECT_EQ(err.find(said) != std::string::npos, k.text.cut) << err;
+            EXPECT_EQ(clip.*k.stored, k.text.taken);
+        }
         m_app.reset();
     }
     const std::string help = DescribeBatchKeys();
